The rating window shows its list only in the order the database returns it, so in an office with many meter types it is slow to find a capacity or see which ratings share a constant. Let the clerk sort by any column: clicking a header sorts ascending, clicking it again descending, and a third time restores the original order. In the table, Ctrl+1 to Ctrl+7 should do the same per column, and Ctrl+0 should restore the original order. Numbers must sort by value. The order must survive a reload, the highlight must stay on its rating, and the window's hints should explain sorting.

`reload` reads `ratings::list`, sets the row count and puts row `r` of the result into line `r` of the table. Nothing after that reorders the lines, so the clerk sees whatever order the query gives. The constructor wires up choosing a line by click or by key, but it connects nothing to the horizontal header, so clicking a caption does nothing useful. The need is a sort order that the clerk picks and that stays in force when the table is filled again.

The obvious shortcut is `setSortingEnabled(true)` on the table, but it fits this code badly. With sorting enabled, `QTableWidget` may move a line as soon as `setItem` writes the sorted column, and `reload` fills cells by row number. The remaining cells of row `r` would then land in another rating's line. It would also sort as soon as it is enabled, which changes the order the window opens with. So I leave automatic sorting off and call `sortItems` once, after every cell is in place.

The plain `QTableWidgetItem` that `reload` creates today is also wrong for sorting. It holds text, and text compares character by character, so the capacities 5, 20 and 100 would come out ascending as 100, 20, 5. I need an item whose `operator<` compares two numeric cells by value, which gives 5, 20, 100. I derive that item in the anonymous namespace, and `reload` creates it in place of the plain one.

Not every cell is a number. Type and memo columns hold text, and `Rows` reads a null as empty text. The comparison therefore has three cases: two numbers compare by value, a number comes before anything that is not a number, and two texts go through `localeAwareCompare`. The rule depends only on the cells' text, so a memo column that mixes numbers and words still gets a consistent order.

One trap is that `QString::toDouble` accepts the word "nan". A memo containing it would produce a value that is neither less than nor greater than any number, which breaks the strict ordering that a sort relies on. The helper that reads the number rejects NaN with `std::isnan`, so such a cell counts as text. That is the only reason for including `<cmath>`.

For the order itself I want three steps per column: ascending, descending, then the list's own order. A header click in Qt normally only flips between two directions, and the option to clear the indicator exists only in newer Qt 6 releases. I therefore keep the chosen column and direction in `RatingList` and set the header's indicator from them when a section is clicked. Qt may already have flipped the indicator by then, but `chooseOrder` decides from its own two members and overwrites it.

The indicator then doubles as the record that `reload` reads. This matters because `m_ratingList` is declared as a `QTableWidget*` in the class, and the list type is local to this source file. Reading `sortIndicatorSection` and `sortIndicatorOrder` needs neither a cast nor a new member in the dialog. The one precaution is the starting value: a fresh header can report section 0, which would sort by code on the first fill. The constructor sets the section to -1, and `reload` treats a negative section as no sorting, so the lines first appear in the query's order as they do now.

Restoring the original order needs that order from somewhere. I could store each line's position in its items, but `reload` already produces the query's order, so choosing an order simply runs `reload` again. The cost is one read of what is probably a small table per click. The call goes through `guarded`, like the choice of a line, so a database error is shown in the usual way. In that case the lines stay as they were, because `ratings::list` throws before anything in the table is touched. The header arrow already shows the new choice, though, and the next successful fill applies it.

The highlight needs the most care. Today a refill leaves the current row at the same index, which works because line and query row coincide. With sorting they do not. Suppose codes 1, 2 and 3 have capacities 5, 20 and 100, and the list is sorted descending by capacity, so code 1 is current in row 2. The refill writes code 3 into row 2, and the sort then carries the current index along with code 3 to row 0. The highlight would be on code 3 while the form still holds code 1.

So `reload` takes the code of the current line before refilling and compares it with the code under the current index after sorting. If they differ, it looks up the old code and makes that line current again. If code 1's capacity is changed from 5 to 60 in this example, the descending order is 100, 60, 20, and the highlight ends on row 1 with code 1. When the codes already match, which is the usual case without sorting, nothing moves. This is also why I check the current line first instead of always searching from the top.

If the code is gone, as after a deletion, the search finds nothing and `reload` leaves the current index where Qt put it. The delete handler probably selects a neighbouring line by row number after its refill. Row numbers are now positions in the sorted view, so that should pick the next line as the clerk sees it, but a test should confirm it. Moving the highlight with `setCurrentCell` does not call `lineChosen`, because that callback is invoked only from `keyPressEvent` and from the `cellClicked` connection. The form's contents, including a half-typed new rating, are therefore untouched by a sort.

The program cares about working from the keyboard, and table headers do not take focus, so sorting needs a key as well. In `keyPressEvent`, Ctrl with a digit maps the key to a column by subtracting `Qt::Key_1`: Ctrl+1 gives column 0, Ctrl+7 gives column 6, and Ctrl+0 gives -1, which `chooseOrder` takes as the original order. Ctrl+8 gives 7, which is not below `ColumnCount`, so it falls through to the base handling as before. The handled keys return before the row comparison, so a highlight that moves with its rating is not mistaken for a newly chosen line.

The shortcuts and the third click are not discoverable by themselves, and the window already explains adding and changing in a block of labels under the table. Two more lines there describe sorting, split so that the text does not force the window wider. No other visible text changes.

A test should pin down a few things. After opening, the codes appear in the same order as `ratings::list` returns them. Capacities 5, 20 and 100 sort by value in both directions, and the third choice of the same column restores the first order. With a descending sort active, changing a capacity leaves the current line on the same code, and `selectedRatId` still returns that code. Finally, sorting while `adding()` is true must leave it true, since reordering the table chooses no line.

@@ -4,7 +4,8 @@
  * arrow key runs selectLine, which fills the form and keeps the line's code in m_ratId for change
  * and remove to use. Add mode has no flag of its own: the Add button's text is the mode, and
  * adding() reads it back. Each button handler runs through guarded, which hands it to runGuarded
- * with the context's prompter.
+ * with the context's prompter. The table can be sorted by a column, chosen on its header or with
+ * Ctrl and a digit; the header's sort indicator holds the choice, and reload applies it.
  */
 #include "ratingwindow.h"
 
@@ -28,6 +29,8 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace ombx {
 namespace {
 
@@ -40,17 +43,75 @@
 // list's field order; ColumnCount (7) is the number of columns.
 enum RatingColumn { RatId, TypeName, Rating, Constant, Voltage, Capacity, Memo, ColumnCount };
 
+// Reads a cell's text as a number. "nan" parses too but cannot be ordered, so it counts as text.
+bool readNumber(const QString& text, double& value)
+{
+    bool ok = false;
+    value = text.trimmed().toDouble(&ok);
+    return ok && !std::isnan(value);
+}
+
+// A cell of the rating list. Numbers sort by value (5 before 20 before 100) and come before cells
+// that hold none; those sort as text.
+class RatingItem : public QTableWidgetItem {
+public:
+    using QTableWidgetItem::QTableWidgetItem;
+
+    bool operator<(const QTableWidgetItem& other) const override
+    {
+        double mine = 0;
+        double theirs = 0;
+        const bool isNumber = readNumber(text(), mine);
+        const bool otherIsNumber = readNumber(other.text(), theirs);
+        if (isNumber && otherIsNumber)
+            return mine < theirs;
+        if (isNumber != otherIsNumber)
+            return isNumber;
+        return text().localeAwareCompare(other.text()) < 0;
+    }
+};
+
+// The rating code of a line, trimmed; empty when there is no such line.
+QString codeAt(const QTableWidget* table, int row)
+{
+    const QTableWidgetItem* code = table->item(row, RatId);
+    return code ? code->text().trimmed() : QString();
+}
+
 // The rating list: a line is chosen by clicking it or by moving onto it
-// with the keys.
+// with the keys, a sort order by clicking a header or with Ctrl and a digit.
 class RatingList : public QTableWidget {
 public:
     using QTableWidget::QTableWidget;
     // Set by the dialog and called with the new row whenever a line is chosen, by click or by key.
     std::function<void(int)> lineChosen;
+    // Set by the dialog and called when another order is chosen, to fill the table in that order.
+    std::function<void()> orderChosen;
+
+    // Sorts by a column: ascending first, descending when it is chosen again, and back to the
+    // order of ratings::list the third time. Column -1 goes back to that order at once.
+    void chooseOrder(int column)
+    {
+        const bool again = column >= 0 && column == m_sortColumn;
+        if (again && m_sortOrder == Qt::DescendingOrder)
+            column = -1;
+        m_sortOrder = again && column >= 0 ? Qt::DescendingOrder : Qt::AscendingOrder;
+        m_sortColumn = column;
+        // A click has already flipped the indicator Qt's way; this sets it to the order above.
+        horizontalHeader()->setSortIndicator(m_sortColumn, m_sortOrder);
+        if (orderChosen)
+            orderChosen();
+    }
 
 protected:
     void keyPressEvent(QKeyEvent* event) override
     {
+        // Ctrl+1 is the first column and Ctrl+0 gives -1, the order of ratings::list.
+        const int column = event->key() - Qt::Key_1;
+        if (event->modifiers() == Qt::ControlModifier && column >= -1 && column < ColumnCount) {
+            chooseOrder(column);
+            return;
+        }
         // Compares the current row before and after the base handling, so a key that does not move
         // (Up on the first line) does not refill the form; a row of -1 after an empty table is
         // skipped.
@@ -59,6 +120,10 @@
         if (currentRow() != before && currentRow() >= 0 && lineChosen)
             lineChosen(currentRow());
     }
+
+private:
+    int m_sortColumn = -1; // -1: the order of ratings::list
+    Qt::SortOrder m_sortOrder = Qt::AscendingOrder;
 };
 
 } // namespace
@@ -120,6 +185,12 @@
     // Clicks and keys both go through lineChosen, so both paths reach selectLine through guarded.
     list->lineChosen = [this](int row) { guarded([this, row] { selectLine(row); }); };
     connect(list, &QTableWidget::cellClicked, this, [list](int row, int) { list->lineChosen(row); });
+    // No column is sorted until one is chosen; a new header may name column 0.
+    list->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    list->horizontalHeader()->setSortIndicatorShown(true);
+    list->orderChosen = [this] { guarded([this] { reload(); }); };
+    connect(list->horizontalHeader(), &QHeaderView::sectionClicked, this,
+            [list](int column) { list->chooseOrder(column); });
     m_ratingList = list;
 
     auto* top = new QHBoxLayout;
@@ -131,7 +202,9 @@
     for (const char* hint : {"添加容量：点击“添加”，再选择表型名称，然后输入容量、电压、电表常数再点",
                              "击“添加确定”，就完成新的容量设置。",
                              "修改容量：在表格中点击要修改的表型和容量，再在每个编辑框中修改各个参数，",
-                             "再按”确定“实现此容量修改。"})
+                             "再按”确定“实现此容量修改。",
+                             "排序：点击表头按该列升序排列，再次点击改为降序，第三次点击恢复原来的顺序；",
+                             "在表格中也可按 Ctrl+1 至 Ctrl+7 选择排序的列，按 Ctrl+0 恢复原来的顺序。"})
         layout->addWidget(new QLabel(QString::fromUtf8(hint), this));
     resize(720, 600);
 
@@ -164,10 +237,25 @@
     // Replaces every item; setRowCount also drops lines beyond the new count, so 5 lines reloaded
     // from 3 rows leave 3.
     const Rows rows = ratings::list(*m_ctx.db);
+    const QString current = codeAt(m_ratingList, m_ratingList->currentRow());
     m_ratingList->setRowCount(rows.count());
     for (int r = 0; r < rows.count(); ++r)
         for (int c = 0; c < ColumnCount; ++c)
-            m_ratingList->setItem(r, c, new QTableWidgetItem(rows.text(r, c)));
+            m_ratingList->setItem(r, c, new RatingItem(rows.text(r, c)));
+    // Sorted only once every cell is in place, so that no line moves while it is being filled.
+    const QHeaderView* header = m_ratingList->horizontalHeader();
+    if (header->sortIndicatorSection() >= 0)
+        m_ratingList->sortItems(header->sortIndicatorSection(), header->sortIndicatorOrder());
+    // The current line may now be another rating's: go back to the one that was current. A rating
+    // that is gone is not looked for further; the form is not touched either way.
+    if (current.isEmpty() || codeAt(m_ratingList, m_ratingList->currentRow()) == current)
+        return;
+    for (int r = 0; r < m_ratingList->rowCount(); ++r) {
+        if (codeAt(m_ratingList, r) == current) {
+            m_ratingList->setCurrentCell(r, std::max(m_ratingList->currentColumn(), 0));
+            return;
+        }
+    }
 }
 
 void TFmrating::selectLine(int row)
